Corner extension goes wrong where a contour's last point meets its first. On an open contour, a flagged end point is treated as if the outline closed there: the end is doubled, and one copy is pushed out along a line or curve that does not exist. A flagged end should instead stay one point, continued along the piece that really arrives there. On a closed quadratic contour whose first points are off-curve, extending a corner near the end can also make ExtendCorners pass over the flagged corner before it. Flagged corners must not be missed, and other corners should come out as they do now.

ExtendCorner takes the on-curve point at aIndex, puts a second point c0 in front of it at the same place, and then moves the two apart: c0 along the piece that ends there, c1 along the piece that starts there. Both halves find their neighbours through PointNear, which is cyclic. On a closed contour that is right. On an open contour there is nothing between the last point and the first, yet the code walks across that gap and uses whatever lies on the other side.

A small example shows the damage. Take an open contour of on-curve points (0,0), (100,0), (100,100) with the first one flagged. Today c0 goes in at index 0, and its previous point is the last one, (100,100). ExtendLine with a length of 40 therefore moves c0 to about (-28.3,-28.3), while c1 correctly goes to (-40,0). The result has four points, and the open path now begins with a stray edge from (-28.3,-28.3) to (-40,0). What I want is three points: (-40,0), (100,0), (100,100).

The second fault is in the ExtendCorners loop. It counts i down and assumes that ExtendCorner never inserts anything before the point just handled, apart from points that are harmless there. In the half that starts at c1, however, a quadratic piece whose far end is off-curve gets an on-curve midpoint inserted at IndexOf(end). When the corner sits at the end of the list, that index has wrapped round to the start, so all points behind it shift up by one.

Consider a closed quadratic contour of five points: 0 and 1 off-curve, 2, 3 and 4 on-curve, with 3 and 4 flagged. Handling index 4 puts c0 at 4 and c1 at 5. The next point is 0 and the one after it is 1, both off-curve, so the midpoint goes in at index 1. The flagged point that was at 3 is now at 4, but the loop goes on with 3, which is the old point 2. The flagged corner is never extended, and its flag stays set.

For the loop I keep the downward walk and its order, but after ExtendCorner I set i to the corner's current index. The corner object itself survives as c1, so IndexOf finds it. Every point not yet visited still lies before it, and every point after it has been visited or is a new point without flags. In the example c1 ends up at index 6, the walk then meets c0 at 5, which has no flag, and at 4 it reaches the corner it used to miss. Since the corner's own flag is cleared first, the walk cannot come back to it and loop forever. Collecting the flagged points in a separate list beforehand would work as well, but it needs an allocation and a second loop for the same effect.

For open contours the question has to be asked before anything is inserted: is there a piece on this side of the point at all? A helper, HasPiece, answers it for a direction of -1 or 1. A closed contour always answers yes, which keeps the cyclic walk there. On an open contour the neighbour must exist, and if it is off-curve the far end of the piece must exist too: two points away for a quadratic, three for a cubic. A control point left dangling at the end of an open contour therefore counts as no piece, and no curve is built from points on the opposite end.

ExtendCorner then doubles the point only when both sides have a piece. Otherwise c0 and c1 are the same point, and only the half that has a piece runs. I considered leaving flagged ends alone, since an end is not strictly a corner. But the flag asks for the outline to run on past that point, and the existing piece gives a clear direction for it, so ignoring the request would be the more surprising result. If neither side has a piece, as with a single open point, the flag is cleared and the point stays where it is.

The two halves of ExtendCorner are mirror images, and putting conditions around both would double the nesting of code that already says the same thing twice. I fold them into one ExtendPiece that takes the step as a parameter. The one asymmetry is where the implied midpoint goes: before the control when walking backwards, before the far point when walking forwards. Both cases amount to inserting before whichever of the two comes later in contour order, so ordering the pair by the step covers them and also keeps the argument order of CoordinateMidPoint.

Results on closed contours should not move, apart from corners that used to be missed. The previous piece is still extended before the next one, which matters because a very short contour can use the same points in both. ExtendLine, ExtendQuadratic and ExtendCubic receive the same points in the same order as before. An inner corner of an open contour with complete pieces on both sides also takes the same path as today.

Tests should pin both examples above: the three-point open contour with a flagged first point, its mirror with the last point flagged, and the five-point quadratic contour, where both flags must be gone and both corners doubled. An open cubic and an open quadratic whose end piece is curved are worth adding, checking that the point count does not grow when the far end is on-curve and that the opposite end does not move.

One more useful check is a closed contour with flagged corners and no wrap-around insertion, compared with fixed coordinates from the present behaviour. That guards the merged halves, since a wrong sign in the step or a swapped insertion index would show up there immediately. The public signatures stay as they are, so callers need no adjustment. Only the opening comment has to mention the open end as well.

@@ -1,5 +1,6 @@
 // Strokes that return to their start, and corner extension: the pieces that
-// meet at a flagged corner are continued past it.
+// meet at a flagged corner are continued past it, and so is the single piece
+// at a flagged end of an open contour.
 #include <cmath>
 
 #include "geometry/contour.h"
@@ -11,6 +12,17 @@
 
 constexpr double kLineExtension = 40;
 constexpr double kCurveExtension = 50;
+
+// Whether a piece runs from the on-curve point at aIndex in the direction of
+// aStep (-1 or 1). Only an open contour can lack one: at its ends, and where
+// a control point has no far end to lead to.
+bool HasPiece(const TContour& aContour, int32_t aIndex, int32_t aStep) {
+  if (aContour.Closed()) return true;
+  if (!aContour.ValidIndex(aIndex + aStep)) return false;
+  if (aContour.Items(aIndex + aStep)->OnCurve) return true;
+  const int32_t length = aContour.BezierCurve() == bcQuadraticTTF ? 2 : 3;
+  return aContour.ValidIndex(aIndex + length * aStep);
+}
 
 // Moves aQ further along the direction from aP to aQ.
 void ExtendLine(const TCoordinatePoint& aP, TCoordinatePoint& aQ) {
@@ -45,6 +57,31 @@
   aP3 = part.PointD;
 }
 
+// Continues the piece that runs from aCorner in the direction of aStep past
+// aCorner; HasPiece must hold. An implied on-curve point at the far end of a
+// quadratic piece becomes a real one.
+void ExtendPiece(TContour& aContour, TTrueTypePoint& aCorner, int32_t aStep) {
+  const int32_t index = aContour.IndexOf(&aCorner);
+  TTrueTypePoint* control = aContour.PointNear(index, aStep);
+  if (control->OnCurve) {
+    ExtendLine(control->Coordinate, aCorner.Coordinate);
+    return;
+  }
+  TTrueTypePoint* end = aContour.PointNear(index, 2 * aStep);
+  if (aContour.BezierCurve() != bcQuadraticTTF) {
+    ExtendCubic(aContour.PointNear(index, 3 * aStep)->Coordinate, end->Coordinate, control->Coordinate,
+                aCorner.Coordinate);
+    return;
+  }
+  if (!end->OnCurve) {
+    const TTrueTypePoint* before = aStep < 0 ? end : control;
+    const TTrueTypePoint* after = aStep < 0 ? control : end;
+    end = aContour.InsertNewCoordinatePoint(aContour.IndexOf(after),
+                                            CoordinateMidPoint(before->Coordinate, after->Coordinate), true);
+  }
+  ExtendQuadratic(end->Coordinate, control->Coordinate, aCorner.Coordinate);
+}
+
 }  // namespace
 
 void TContour::PerformSingleStroke() {
@@ -66,46 +103,33 @@
 }
 
 void TContour::ExtendCorners() {
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (Items(i)->Flags.Contains(ttpfExtendCorners)) ExtendCorner(i);
+  for (int32_t i = Count() - 1; i >= 0; --i) {
+    const TTrueTypePoint* corner = Items(i);
+    if (!corner->Flags.Contains(ttpfExtendCorners)) continue;
+    ExtendCorner(i);
+    // New points can lie anywhere before the corner; go on from where it is now.
+    i = IndexOf(corner);
+  }
 }
 
 void TContour::ExtendCorner(int32_t aIndex) {
   TTrueTypePoint* c1 = Items(aIndex);
   c1->Flags.Exclude(ttpfExtendCorners);
   if (!c1->OnCurve) return;
-  InsertNewPointDouble(aIndex, c1->Coordinate.X, c1->Coordinate.Y, true);
-  TTrueTypePoint* c0 = Items(aIndex);
-  const bool quadratic = BezierCurve() == bcQuadraticTTF;
+  const bool hasPrevious = HasPiece(*this, aIndex, -1);
+  const bool hasNext = HasPiece(*this, aIndex, 1);
+  // The end of an open contour has one piece and stays one point.
+  TTrueTypePoint* c0 = c1;
+  if (hasPrevious && hasNext) {
+    InsertNewPointDouble(aIndex, c1->Coordinate.X, c1->Coordinate.Y, true);
+    c0 = Items(aIndex);
+  }
 
   // The piece that ends at c0.
-  TTrueTypePoint* previous = PointNear(IndexOf(c0), -1);
-  if (previous->OnCurve) {
-    ExtendLine(previous->Coordinate, c0->Coordinate);
-  } else if (quadratic) {
-    TTrueTypePoint* start = PointNear(IndexOf(c0), -2);
-    if (!start->OnCurve)
-      start = InsertNewCoordinatePoint(IndexOf(previous), CoordinateMidPoint(start->Coordinate, previous->Coordinate),
-                                       true);
-    ExtendQuadratic(start->Coordinate, previous->Coordinate, c0->Coordinate);
-  } else {
-    const int32_t i0 = IndexOf(c0);
-    ExtendCubic(PointNear(i0, -3)->Coordinate, PointNear(i0, -2)->Coordinate, previous->Coordinate, c0->Coordinate);
-  }
+  if (hasPrevious) ExtendPiece(*this, *c0, -1);
 
   // The piece that starts at c1, walked backwards into c1.
-  TTrueTypePoint* next = PointNear(IndexOf(c1), 1);
-  if (next->OnCurve) {
-    ExtendLine(next->Coordinate, c1->Coordinate);
-  } else if (quadratic) {
-    TTrueTypePoint* end = PointNear(IndexOf(c1), 2);
-    if (!end->OnCurve)
-      end = InsertNewCoordinatePoint(IndexOf(end), CoordinateMidPoint(next->Coordinate, end->Coordinate), true);
-    ExtendQuadratic(end->Coordinate, next->Coordinate, c1->Coordinate);
-  } else {
-    const int32_t i1 = IndexOf(c1);
-    ExtendCubic(PointNear(i1, 3)->Coordinate, PointNear(i1, 2)->Coordinate, next->Coordinate, c1->Coordinate);
-  }
+  if (hasNext) ExtendPiece(*this, *c1, 1);
 }
 
 }  // namespace glyphtide
